The test that DrawBlended lands as DrawRect's SDL copy lands has two gaps. It draws only a picture that mixes alphas, though a fully opaque picture may be drawn without blending at all. It also only compares the two ways of drawing with each other, so a mistake shared by both would pass. Please run the comparison for an opaque picture too, and include a picture drawn smaller than its own size and an untinted enlarged one. Also check an untinted picture at its own size against the blending arithmetic documented in PictureBlend.h, reporting the first wrong pixel.

LandsAsSdlsCopy draws the same picture twice for each case, once by DrawRect and once by DrawBlended, and requires equal bytes. That is the right main check, because DrawBlended promises to match DrawRect pixel for pixel. Its strength depends on which pictures and sizes it is given, and on at least one of the two results being right by some outside measure. Both of those are weaker than they should be.

The picture comes from ColourTable, which takes every alpha from `levels`. The result has some pixels of alpha 255, but the picture as a whole is never opaque. That matters because Texture::IsOpaque exists so that drawing may skip blending, and the device has a way of copying a picture onto the headless surface unblended. A picture whose every pixel is opaque can therefore probably take a different route from the one tested here. A wrong channel order or a lost tint on that route would not show in this test.

The simplest way to get such a picture is to let ColourTable take an `opaque` argument that replaces the alpha with 255 and leaves the colours alone. The pixel at index 5 shows the difference: its red is 200 and its alpha is `levels[5]`, also 200, whereas in the opaque table its alpha is 255. A second function would repeat the colour lines for no gain, and a plain single-colour picture would say little about channel order or tint.

Both pictures should go through all the cases, not just a few rows marked opaque. Fading, tinting, enlarging and cutting at the screen's edge each combine with opacity in their own way. A faded opaque picture still has to be blended, for example, although none of its own pixels is see-through. An outer loop over the two kinds does this, with a trace naming the kind next to the one naming the case, so a failure says which combination broke.

The sizes have a gap of their own. The enlarged rows are both faded to 0.7, so an enlarged picture is never blended with a plain white tint, which PictureBlend.h describes as separate arithmetic from the tinted one. Nothing is drawn smaller than its own 64 by 40 pixels either. I want an untinted 80 by 50 row and two rows at 40 by 25, one plain and one both tinted and faded. I keep these on whole pixels and fully on the screen, so that each row exercises stretching and blending and not rounding or clipping as well.

The second weakness is that comparing two results says nothing when both are wrong together. If both calls drew nothing, or both drew in the wrong place, the images would still be equal. PictureBlend.h states the untinted arithmetic exactly: alpha 0 leaves the target, alpha 255 replaces it, and any other alpha gives (source * alpha >> 8) + (under * (255 - alpha) >> 8). That can be written as a small function in the test, independent of the loop being tested.

The two special alphas must stay separate branches in that function. With a source of 200 over 100, alpha 255 must give 200, while the general formula would give 199. With alpha 0 the result must stay 100, while the formula would give 99. For the pixel at index 5, whose red and alpha are both 200, over a red of 100 the formula gives 156 + 21 = 177. In the opaque table the same pixel must land as 200. Under the present lines none of these numbers is checked; only the agreement of the two draws is.

I limit the arithmetic check to the untinted picture at its own size. The tinted formula depends on how a float colour becomes tint bytes and on the order of its divisions, and a stretched picture would need SDL's sampling rebuilt in the test. Both would turn the reference into a second implementation. The comparison with DrawRect remains the right check for those cases.

The position needs care, because screen rectangles start at the bottom left while Texture rows are stored top row first. A 40 pixel high picture at y = 20 on a 96 pixel screen therefore has its top row at 96 - 20 - 40 = 36. For the pixels underneath I read a shot of the backdrop alone through ShotOverBackdrop, so the reference starts from what the screen really holds. I compare the three colour channels only, since ReadPixels returns opaque RGB and alpha carries nothing to test. An assertion on each channel that names the pixel is more useful than two unequal byte arrays, and stopping at the first failure keeps the output short.

Nothing in the drawing code has to change, and every existing row and its equality check stay. These expectations follow from what the headers promise, so I expect them to hold as things stand, though a run still has to confirm it. The opening comment should also mention the opaque picture and the arithmetic, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A picture drawn through DrawBlended lands as DrawRect's SDL copy lands it, pixel for pixel,
 // over a table of colours, alphas and tints: at its own size or stretched, tinted or not,
 // partly off the screen, by our blend loop; flipped or nearest-sampled at another size by SDL
-// itself.
+// itself. The same holds for a picture without a see-through pixel. Untinted at its own size,
+// it also lands as the arithmetic in PictureBlend.h says, worked out here a channel at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +16,9 @@
 
 constexpr int kSide = 96;
 
-// Every pairing of these colours and alphas (0 and 255 among them), across the picture.
-std::shared_ptr<Texture> ColourTable() {
+// Every pairing of these colours and alphas (0 and 255 among them), across the picture; an
+// opaque one has the same colours, every alpha being 255.
+std::shared_ptr<Texture> ColourTable(bool opaque) {
   const uint8_t levels[] = {0, 1, 37, 127, 128, 200, 254, 255};
   auto t = std::make_shared<Texture>(64, 40);
   auto& px = t->rgbaMutable();
@@ -24,7 +26,7 @@
     px[i * 4 + 0] = levels[i % 8];
     px[i * 4 + 1] = levels[(i / 8) % 8];
     px[i * 4 + 2] = levels[(i / 3 + 5) % 8];
-    px[i * 4 + 3] = levels[(i / 64 + i) % 8];
+    px[i * 4 + 3] = static_cast<uint8_t>(opaque ? 255 : levels[(i / 64 + i) % 8]);
   }
   t->Apply();
   return t;
@@ -52,6 +54,13 @@
   });
 }
 
+// One channel of an untinted picture's pixel over what was there, as PictureBlend.h words it.
+int UntintedBlend(int source, int alpha, int under) {
+  if (alpha == 0) return under;
+  if (alpha == 255) return source;
+  return ((source * alpha) >> 8) + ((under * (255 - alpha)) >> 8);
+}
+
 struct BlendCase {
   std::string name;
   Rect at;
@@ -63,7 +72,6 @@
   auto made = test::OffscreenDevice(kSide, kSide);
   ASSERT_TRUE(made);
   RenderDevice& device = *made;
-  auto picture = ColourTable();
   auto backdrop = Backdrop();
   const BlendCase cases[] = {
       {"own size", {10, 20, 64, 40}, Color::white()},
@@ -74,17 +82,50 @@
       {"at the edge", {32, 56, 64, 40}, Color::white()},
       {"partly off the screen", {50, 70, 64, 40}, {1, 1, 1, 0.7f}},
       {"swollen", {5, 10, 80, 50}, {1, 1, 1, 0.7f}},
+      {"swollen, untinted", {5, 10, 80, 50}, Color::white()},
+      {"shrunk", {20, 30, 40, 25}, Color::white()},
+      {"shrunk, tinted and faded", {20, 30, 40, 25}, {0.9f, 0.3f, 0.55f, 0.8f}},
       {"flipped", {74, 20, -64, 40}, Color::white()},
       {"fully faded", {10, 20, 64, 40}, {1, 1, 1, 0}},
       {"swollen, nearest-sampled", {5, 10, 80, 50}, {1, 1, 1, 0.7f}, FilterMode::Point},
   };
-  for (const BlendCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    picture->filterMode = c.filter;
-    auto sdl = Shot(device, false, c.at, c.tint, *picture, *backdrop);
-    auto ours = Shot(device, true, c.at, c.tint, *picture, *backdrop);
-    ASSERT_TRUE(sdl && ours);
-    EXPECT_EQ(sdl->rgba(), ours->rgba());
+  for (bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque picture" : "see-through picture");
+    auto picture = ColourTable(opaque);
+    for (const BlendCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      picture->filterMode = c.filter;
+      auto sdl = Shot(device, false, c.at, c.tint, *picture, *backdrop);
+      auto ours = Shot(device, true, c.at, c.tint, *picture, *backdrop);
+      ASSERT_TRUE(sdl && ours);
+      EXPECT_EQ(sdl->rgba(), ours->rgba());
+    }
+  }
+}
+
+TEST(PictureBlendTest, LandsAsTheArithmeticSays) {
+  auto made = test::OffscreenDevice(kSide, kSide);
+  ASSERT_TRUE(made);
+  auto backdrop = Backdrop();
+  auto bare = test::ShotOverBackdrop(*made, *backdrop, [] {});
+  ASSERT_TRUE(bare);
+  // Rows are held top row first, while the screen's origin is at the bottom left.
+  const size_t left = 10, top = kSide - 20 - 40;
+  for (bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque picture" : "see-through picture");
+    auto picture = ColourTable(opaque);
+    auto shot = Shot(*made, true, {10, 20, 64, 40}, Color::white(), *picture, *backdrop);
+    ASSERT_TRUE(shot);
+    for (size_t i = 0; i < 64 * 40; ++i) {
+      const size_t x = i % 64, y = i / 64;
+      const size_t to = ((top + y) * kSide + left + x) * 4;
+      const int alpha = picture->rgba()[i * 4 + 3];
+      for (size_t ch = 0; ch < 3; ++ch) {
+        ASSERT_EQ(UntintedBlend(picture->rgba()[i * 4 + ch], alpha, bare->rgba()[to + ch]),
+                  shot->rgba()[to + ch])
+            << "picture pixel " << x << ", " << y << " from the top left, channel " << ch;
+      }
+    }
   }
 }
 
